In the whole-run tests of the event end, every event of a run gets the same stand-in outlet peak and the same 30 minutes of rain. A peak value carried over from one event to the next would therefore match the expected value, and rain that lasts longer than the recession never occurs in a whole run. We want runs whose events differ in peak, including a last event that stays below the cutoff, and runs whose rain lasts beyond the hydrograph's peak. Each should pin down when the event ends. The existing checks must stay as strict as they are.

The whole runs in this test file drive the model's own clock and event steps, with simple functions standing in for rain and routing. Those functions read one `run_setup`, which holds a single `peak_q` for the whole run. `hydrograph` takes only the minutes since the event start and scales by that one number, and the rain stand-in ends every event's rain at `event_start_time + 30.0 * minute_days`. A run with several events therefore repeats one event several times.

That weakens the check on the peak value in the long-term run. It expects `ends[k].peak_q` to be 2.0 for each of the three events, and 2.0 is also the peak of the event before. If the second event still reported the first event's peak, this comparison would accept it. The `peak_time` comparison beside it does distinguish the events, so the test is useful as it stands, but the value itself is never shown to belong to the right event.

The second gap is the rain. It stops at 30 minutes, exactly when the hydrograph peaks, so the outlet is always at its highest when the rain ends. A whole run never meets an outlet that has already dropped below the cutoff while it is still raining. As far as I know the end-of-event decision is meant to wait for the rain to stop, and only a run with longer rain shows that rule working together with the clock.

I make the shape a property of the event instead of the run. A small `event_shape` holds the peak and the rain duration, `run_setup` holds a vector of them, and `shape_of` looks one up by event number. An event without a shape gets the defaults, 2.0 m3/s and 30 minutes, so a run that sets nothing gets the same hydrograph and rain as before. The uniform-rain run depends on exactly that.

A vector of peaks next to a single run-wide rain duration would also have been possible. I prefer one record per event, because the peak and the rain together decide when an event ends, and a case is easier to read when both numbers sit side by side. I leave the 30-minute rise and the 60-minute fall fixed for all events and only give them names, since no case needs to vary them.

The end minutes in the cases have to be worked out by hand, not computed from the same formula in the test. For a peak of 0.8 the flow at 86 minutes is 0.8 times 4/60, about 0.0533, and at 87 minutes it is 0.04, so the event ends at 87. For a peak of 0.4 the flow is about 0.0533 at 82 minutes and 0.0467 at 83, so it ends at 83. A peak of 2.0 gives about 0.0667 at 88 and 0.0333 at 89.

I avoid peaks that meet the cutoff exactly on a whole minute. A peak of 1.0 gives 0.05 at 87 minutes, and 0.5 gives 0.05 at 84, so rounding in the Julian dates would decide which pass ends the event. I also keep every peak at or below 2.0. The tolerance of 1e-6 on the peak already holds for 2.0, and a smaller peak makes any rounding error in the time count for less.

Consider a run with peaks 2.0, 0.8 and 0.03. Under the present set-up it cannot be expressed: one `peak_q` applies to all three events, and each ends at 89 minutes if that value is 2.0. With a shape per event, the first ends at 89 minutes with a peak of 2.0, the second at 87 with 0.8, and the third at 30 with 0.03, because its flow never reaches 0.05 and its rain stops then. The console should give the message about the peak flow falling below the cutoff, and a peak left over from an earlier event would probably select the other message.

The order of the peaks matters. In a run with falling peaks, a value that is not reset stays too high and shows up at once. In a run with rising peaks, a larger value would overwrite a stale one and hide the fault in the peak, but the end times still differ from event to event. I include both orders, and the run with the weak last event is a third case in the same table.

For the rain I use a single event with a peak of 2.0. With 60 minutes of rain the outlet is still at 1.0 when the rain stops, so the event ends at 89 minutes as usual. With 120 minutes of rain the flow passes below the cutoff at 89 and reaches zero at 90, but the event should stay open until 120. Under the present set-up both would be the same run, with rain ending at 30 minutes and the event ending at 89.

An end time alone says little about why the event ended, so the recorded notices also take `outlet_q`. From them I can read the flow at the pass before the end. For an event that reached the cutoff and whose rain stopped at its peak, that flow must be at least 0.05, and the flow at the end must be below it. In the 120-minute rain case the flow was already below 0.05 one pass earlier, which shows that the rain and not the recession set the end.

The per-event expectations now appear in several tests, so they move into one fixture helper, `expect_ends`. It keeps every comparison of the long-term loop: the number of ends, the event number, the end time, the peak, the peak time and the exact equality of the overland schedule with the next start. The single-event test uses it too and gains the peak checks. `write_events` remembers the starts it wrote, so the helper compares against the events that were in the file.

The rain cases do not use that helper, because its check of the flow before the end assumes the rain stopped at the peak. They check the count, the time and the two flows directly. I leave the peak out there, since the question is only when the event is allowed to end. The precipitation file still describes a short event in these runs; the stand-in step sets the rain state, so I expect the file to supply only the start, but that is worth confirming when the tests run.

The runs that start over inside a loop need a clean state each time. A second helper, `run_shapes`, therefore calls `SetUp`, writes one event per shape and then runs. It places the events at 06:00, 12:00 and midnight, the same starts as the long-term run, which leaves hours between one end and the next start. The cutoff becomes a named constant used both by the stand-in parameters and by the expectations, so the two cannot drift apart.

@@ -35,6 +35,7 @@
   double peak_q;
   double peak_time;
   double ov_next;
+  double outlet_q;
 };
 
 std::vector<notice> notices;
@@ -42,8 +43,8 @@
 class recording_analyzer : public analyzer {
  public:
   void on_event(model_state& ms, int bit) override {
-    notices.push_back(
-        {bit, ms.current_time, ms.event_number, ms.peak_outlet_q, ms.peak_time, ms.ov_clock.next});
+    notices.push_back({bit, ms.current_time, ms.event_number, ms.peak_outlet_q, ms.peak_time,
+                       ms.ov_clock.next, ms.outlet_q});
   }
 };
 
@@ -467,20 +468,45 @@
 
 // ---- Whole runs ----
 
+constexpr double cutoff_q = 0.05;      // m3/s: the runs' event_min_q
+constexpr double rise_minutes = 30.0;  // event start to the hydrograph's peak
+constexpr double fall_minutes = 60.0;  // peak to a dry outlet
+
+// What the stand-in steps make of one event.
+struct event_shape {
+  double peak_q = 2.0;         // m3/s of the stand-in hydrograph
+  double rain_minutes = 30.0;  // duration of the rain
+};
+
 // The run's set-up, read by the stand-in steps (run_steps holds plain functions).
 struct run_setup {
   std::string precip_file;  // empty: uniform rain
   int long_term = 1;
-  double peak_q = 2.0;  // m3/s of the stand-in hydrograph
+  std::vector<event_shape> events;  // event k at k - 1; an event beyond them has the default shape
 };
 run_setup setup;
 
-// Outlet hydrograph of every event: rises to the peak over 30 minutes, falls to 0 over 60.
-double hydrograph(double minutes) {
+event_shape shape_of(int event_number) {
+  if (event_number < 1 || static_cast<size_t>(event_number) > setup.events.size()) return {};
+  return setup.events[event_number - 1];
+}
+
+// Outlet hydrograph of an event: rises to its peak, then falls to 0, both in a straight line.
+double hydrograph(const event_shape& shape, double minutes) {
   if (minutes < 0.0) return 0.0;
-  if (minutes <= 30.0) return setup.peak_q * minutes / 30.0;
-  const double q = setup.peak_q * (1.0 - (minutes - 30.0) / 60.0);
+  if (minutes <= rise_minutes) return shape.peak_q * minutes / rise_minutes;
+  const double q = shape.peak_q * (1.0 - (minutes - rise_minutes) / fall_minutes);
   return q > 0.0 ? q : 0.0;
+}
+
+// The outlet flow at the pass before the one that ended the event; -1 when it did not end.
+double outlet_before_end(int event_number) {
+  double q = -1.0;
+  for (const notice& n : notices) {
+    if (n.bit == analyzer_event_ended && n.event_number == event_number) return q;
+    if (n.bit == analyzer_step_done) q = n.outlet_q;
+  }
+  return -1.0;
 }
 
 void noop(model_state&) {}
@@ -502,7 +528,7 @@
     g.gmt_given = 1;
     g.tot_time = 90;
     ms.long_term = setup.long_term;
-    ms.event_min_q = 0.05;
+    ms.event_min_q = cutoff_q;
     ms.quiet = 1;
     if (setup.precip_file.empty()) {
       // Uniform rain from 15 March 2011, 10:00, as the run parameters give it.
@@ -573,18 +599,21 @@
         ov.rain_event_state = 1;
       };
     }
-    // The rain of every event lasts 30 minutes.
+    // The rain of an event lasts as long as its shape says.
     if (name == "update_precip_record") {
       step.fn = [](model_state& ms) {
         int& rain = ms.overland.rain_event_state;
-        if (rain == 1 && ms.current_time >= ms.event_start_time + 30.0 * minute_days - 1e-7)
+        const double rain_end =
+            ms.event_start_time + shape_of(ms.event_number).rain_minutes * minute_days;
+        if (rain == 1 && ms.current_time >= rain_end - 1e-7)
           rain = ms.overland.uniform_rain ? 3 : 0;
       };
     }
     if (name == "channel_routing_step") {
       step.fn = [](model_state& ms) {
         ms.outlet_q = ms.event_number > 0
-                          ? hydrograph((ms.current_time - ms.event_start_time) / minute_days)
+                          ? hydrograph(shape_of(ms.event_number),
+                                       (ms.current_time - ms.event_start_time) / minute_days)
                           : 0.0;
       };
     }
@@ -619,8 +648,46 @@
     }
     write_file(dir_.file("rain.gag"), text);
     setup.precip_file = dir_.file("rain.gag");
-  }
-
+    starts_ = starts;
+  }
+  // Starts over and runs one event of each shape (three at most): at 06:00, 12:00 and midnight.
+  std::string run_shapes(const std::vector<event_shape>& shapes) {
+    SetUp();
+    const double days_after_first[] = {0.0, 0.25, 0.75};
+    std::vector<double> starts;
+    for (size_t k = 0; k < shapes.size(); ++k)
+      starts.push_back(julian_from_date(2010, 6, 1, 6, 0, 0.0) + days_after_first[k]);
+    write_events(starts);
+    setup.events = shapes;
+    return run();
+  }
+  // Expects one notification of each event's end, at the given minutes after its start and with
+  // the event's own peak. For events whose rain stops at the hydrograph's peak.
+  void expect_ends(const std::vector<double>& end_minutes) {
+    const std::vector<notice> ends = with_bit(analyzer_event_ended);
+    ASSERT_EQ(starts_.size(), end_minutes.size());
+    ASSERT_EQ(ends.size(), end_minutes.size());
+    for (size_t k = 0; k < ends.size(); ++k) {
+      const int number = static_cast<int>(k) + 1;
+      SCOPED_TRACE(number);
+      const double peak_q = shape_of(number).peak_q;
+      EXPECT_EQ(ends[k].event_number, number);
+      EXPECT_NEAR(ends[k].time, starts_[k] + end_minutes[k] * minute_days, 1e-6);
+      EXPECT_NEAR(ends[k].peak_q, peak_q, 1e-6);
+      EXPECT_NEAR(ends[k].peak_time, starts_[k] + rise_minutes * minute_days, 1e-6);
+      // An event that reached the cutoff ends at the first pass below it.
+      EXPECT_LT(ends[k].outlet_q, cutoff_q);
+      if (peak_q > cutoff_q) {
+        EXPECT_GE(outlet_before_end(number), cutoff_q);
+      }
+      // The overland schedule waits for the next event.
+      if (k + 1 < ends.size()) {
+        EXPECT_DOUBLE_EQ(ends[k].ov_next, starts_[k + 1]);
+      }
+    }
+  }
+
+  std::vector<double> starts_;  // the events of the precipitation file, as last written
   torva_test::process_state_guard process_state_;  // destroyed after the folder
   temp_dir dir_;
   int result_ = -1;
@@ -640,19 +707,7 @@
   // One notification of each event's end: 89 minutes after its start, when the outlet flow
   // first falls below 0.05 m3/s; the peak of each event is its own, at 30 minutes. The passes
   // between the events (07:29 to 11:59 after the first) tell the analyzers nothing more.
-  const std::vector<notice> ends = with_bit(analyzer_event_ended);
-  ASSERT_EQ(ends.size(), 3u);
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k + 1);
-    EXPECT_EQ(ends[k].event_number, k + 1);
-    EXPECT_NEAR(ends[k].time, starts[k] + 89.0 * minute_days, 1e-6);
-    EXPECT_NEAR(ends[k].peak_q, 2.0, 1e-6);
-    EXPECT_NEAR(ends[k].peak_time, starts[k] + 30.0 * minute_days, 1e-6);
-    // The overland schedule waits for the next event.
-    if (k < 2) {
-      EXPECT_DOUBLE_EQ(ends[k].ov_next, starts[k + 1]);
-    }
-  }
+  expect_ends({89.0, 89.0, 89.0});
   // The run ends at the pass that ends the last event.
   ASSERT_GE(notices.size(), 3u);
   const size_t n = notices.size();
@@ -678,16 +733,57 @@
   };
   for (const cutoff_case& c : cases) {
     SCOPED_TRACE(c.peak_q);
-    SetUp();
-    const double start = julian_from_date(2010, 6, 1, 6, 0, 0.0);
-    write_events({start});
-    setup.peak_q = c.peak_q;
-    const std::string out = run();
+    const std::string out = run_shapes({{c.peak_q, 30.0}});
     EXPECT_NE(out.find(c.message), std::string::npos);
+    expect_ends({c.end_minutes});
+    EXPECT_EQ(notices.back().bit, analyzer_normal_end);
+  }
+}
+
+TEST_F(EventEndRun, EventsOfDifferentPeaksEachEndOnTheirOwnHydrograph) {
+  const char* const end_of_data =
+      "simulation ended normally; end of data for last event reached\n";
+  const char* const below_cutoff =
+      "simulation ended normally; peak flow after last event fell below cutoff value.\n";
+  struct peaks_case {
+    const char* label;
+    std::vector<event_shape> shapes;
+    std::vector<double> end_minutes;
+    const char* message;
+  };
+  const peaks_case cases[] = {
+      {"rising", {{0.4, 30.0}, {0.8, 30.0}, {2.0, 30.0}}, {83.0, 87.0, 89.0}, end_of_data},
+      {"falling", {{2.0, 30.0}, {0.8, 30.0}, {0.4, 30.0}}, {89.0, 87.0, 83.0}, end_of_data},
+      // The last event never reaches the cutoff: it ends with its rain.
+      {"weak last", {{2.0, 30.0}, {0.8, 30.0}, {0.03, 30.0}}, {89.0, 87.0, 30.0}, below_cutoff},
+  };
+  for (const peaks_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string out = run_shapes(c.shapes);
+    EXPECT_EQ(result_, 0);
+    EXPECT_NE(out.find(c.message), std::string::npos);
+    expect_ends(c.end_minutes);
+  }
+}
+
+TEST_F(EventEndRun, RainThatOutlastsTheRecessionHoldsTheEventUntilItStops) {
+  struct rain_case {
+    double rain_minutes;
+    double end_minutes;
+    bool above_before_end;  // the outlet was at or above the cutoff one pass earlier
+  };
+  const rain_case cases[] = {
+      {60.0, 89.0, true},     // the rain stops first: the recession decides
+      {120.0, 120.0, false},  // the outlet is dry from 90 minutes on: the rain decides
+  };
+  for (const rain_case& c : cases) {
+    SCOPED_TRACE(c.rain_minutes);
+    run_shapes({{2.0, c.rain_minutes}});
     const std::vector<notice> ends = with_bit(analyzer_event_ended);
     ASSERT_EQ(ends.size(), 1u);
-    EXPECT_NEAR(ends[0].time, start + c.end_minutes * minute_days, 1e-6);
-    EXPECT_EQ(notices.back().bit, analyzer_normal_end);
+    EXPECT_NEAR(ends[0].time, starts_[0] + c.end_minutes * minute_days, 1e-6);
+    EXPECT_LT(ends[0].outlet_q, cutoff_q);
+    EXPECT_EQ(outlet_before_end(1) >= cutoff_q, c.above_before_end);
   }
 }
 
